When the sound output goes away during a game, for example when a USB headset is unplugged, the SDL backend takes no notice. The program stays silent until it ends, even if another output is available or the headset is plugged back in.

Sound that was running should move to an output that can be opened, soon after the loss or once a new output appears. The rate and channel count already reported to the game must still hold. While no output can be opened, the game should go on as it does now. Losses and recoveries belong in the message log.

The present code opens the sound output once. sdl_audio_start fills an SDL_AudioSpec, calls SDL_OpenAudioDevice with a null name, which means the default output, stores the id in audio and starts the device. From then on, audio changes only when sdl_close or sdl_audio_stop closes the device. Nothing in these functions asks whether the device still exists.

SDL does report the loss. It queues SDL_AUDIODEVICEREMOVED, whose which field holds the id of the opened device, and it queues SDL_AUDIODEVICEADDED when an output appears. Both events pass through sdl_poll, but the only type that the end of its loop acts on is SDL_WINDOWEVENT. The information arrives and is dropped, and that is the cause of the lasting silence.

The main constraint is the contract of sdl_audio_start. It writes have.freq and have.channels to the caller, and the backend table has no way to announce new values later. The game probably sets up its mixing from those two numbers. A replacement therefore has to run at the same rate and channel count, whatever the new hardware prefers. SDL can do that: with no allowed changes, it converts between the requested format and the hardware's own. I keep the granted rate in audio_rate, and audio_channels already holds the channel count.

Take a first device that grants 48000 Hz stereo although 44100 Hz mono was requested. If I simply ran sdl_audio_start again on the new output, that output could grant 44100 Hz mono, and a fill routine still producing 48000 Hz sound would play slow and low. With the new code, the second open asks for 48000 and 2 with allowed changes 0, so the fill routine sees the same format as before. For that reason the request becomes a small function, open_audio, which both the first open and the replacement use. The first open still passes 44100, 1 and the same two allowed changes, so its result does not change.

The next question is when to close the dead device. The obvious order is to close it as soon as the removal is reported and then look for another. I decide against that, because SDL goes on calling the callback of a removed device and discards what it writes. The game's sounds therefore still advance and finish during the silence. If the callback stopped, any code that waits for a sound to end could wait for as long as no output is found. So the lost device stays open, and audio_lost only marks it as lost.

That leads to a fixed order for the switch. The new device is opened first, and SDL opens it paused, so its callback does not run yet. Then the old device is closed, which ends its callback before the call returns. Only after that is the new one started. At no moment can two audio threads call the fill routine at once, which matters because its data is probably protected only by the lock of a single device.

One attempt at the moment of removal is not enough. The system's default output may take a moment to move, and a device that was just plugged in may not be ready when it is announced. Trying forever is not attractive either, since every attempt opens a device on the thread that runs the game. I settle on five attempts, one second apart, counted afresh by each relevant event. With a removal handled at time 0 and every open failing, the attempts fall at about 0, 1, 2, 3 and 4 seconds, and then the code rests until an output is added.

The attempt itself sits after the event loop in sdl_poll and not inside it. Plugging in one piece of hardware can announce several outputs, and an attempt for each event would repeat the same work. The loop only records that something happened, and a single attempt follows for the whole batch. The attempts use the clock of sdl_now_us, so they run only when the program polls. If it polls rarely, an attempt comes later than its due time, which is harmless.

The events need some filtering. A removal counts only if it names the id in audio and is not for a capture device; removing a microphone or another output must not disturb sound that works. An added output matters only while audio_lost is true. Otherwise, plugging in a second output would pull running sound away from the first, which is not wanted here.

Concretely, suppose audio is 2 and a removal arrives with which equal to 2. Under the present lines audio stays 2 and nothing else happens. Under the new lines audio_lost becomes true and an attempt follows in the same call of sdl_poll. If it succeeds with id 3, device 2 is closed, audio becomes 3 and audio_lost returns to false. If it fails, audio is still 2, and the program is as silent as it is today.

Shutting down needs the same care. If sdl_audio_stop only cleared audio, a pending loss would survive it, and the next poll could open a device that the program had just given up. sdl_close has the same two lines for closing the device. I put them in one function, close_audio, which also clears audio_lost and the remaining attempts, and both places call it.

There is one new obligation for callers. The audio lock belongs to a particular device, so sdl_poll must not run between locking and unlocking: closing the old device waits for a callback that may itself be waiting for the lock, and the unlock would then reach the new device. It is unlikely that the program polls events with the lock held, but that still has to be checked. I state the rule in a comment at the function that makes the switch.

A few cases remain as they are. If sdl_audio_start fails at the beginning, it still returns false and no search begins, because the caller has been told that there is no sound. An audio driver that permits a single open output refuses the second open while the lost device is held, so the attempts run out and the silence stays. The log gets a line for the loss, for the recovery and for the point where the attempts are used up; log_line appends to the message file, so a player is not interrupted.

A test can push a synthetic SDL_AUDIODEVICEREMOVED event and then poll. It should pin down that sdl_poll delivers no host event for it, that a removal with a different id or for a capture device changes nothing, and that the fill routine is still called while no replacement opens. With a driver that allows two outputs, it should also check that the fill routine receives the same channel count after the switch, and that polling after sdl_audio_stop calls it no more.

@@ -27,8 +27,9 @@
 // buffer scaled into the window surface, and the frame functions then follow that choice.
 // picture_rect decides where the picture lies in the window, and both the drawing and the mouse
 // mapping use it, so clicks match what is seen. sdl_poll turns SDL events into host events, while
-// sound is pulled by a callback on SDL's own audio thread. sdl_open must succeed before frames,
-// events or the clock are used.
+// sound is pulled by a callback on SDL's own audio thread. When the output device is removed,
+// sdl_poll also moves the sound to another one. sdl_open must succeed before frames, events or the
+// clock are used.
 int clampi(int v, int low, int high) { return v < low ? low : (v > high ? high : v); }
 
 // Keys that give a scan code and no character, with their codes under no modifier, Shift,
@@ -275,6 +276,18 @@
 SDL_AudioDeviceID audio = 0;
 audio_fill_routine audio_fill = nullptr;
 int audio_channels = 1;
+// The rate reported by sdl_audio_start. The fill routine goes on producing sound for this rate and
+// for audio_channels, so a replacement device has to be opened with both.
+int audio_rate = 0;
+// True while `audio` is a device that has been removed. It stays open until another one can take
+// its place, because SDL keeps calling its callback and sounds then still come to their end.
+bool audio_lost = false;
+// The attempts left to find a replacement, and when the next is due on the clock of sdl_now_us.
+int audio_attempts = 0;
+std::int64_t audio_attempt_us = 0;
+// A new default output may need a moment before it can be opened, so one attempt is not enough.
+constexpr int audio_attempts_per_event = 5;
+constexpr std::int64_t audio_attempt_gap_us = 1000000;
 // The size of the current screen mode; while it is 0 the mouse mapping takes 640 x 480 instead.
 int mode_w = 0, mode_h = 0;
 int scale_setting = 0;
@@ -283,6 +296,19 @@
 Uint64 counter_origin = 0;
 std::string pref_dir;
 bool waits_for_events = true;
+
+// Defined with the other audio functions; sdl_poll calls them.
+void note_audio_event(const SDL_Event& e);
+void replace_lost_audio();
+
+// Closes the device, lost or not, and ends the search for a replacement. SDL ends the callback
+// before the close returns, so the fill routine is not called after this.
+void close_audio() {
+  if (audio) SDL_CloseAudioDevice(audio);
+  audio = 0;
+  audio_lost = false;
+  audio_attempts = 0;
+}
 
 // Asks SDL for the sizes at each call, since the user may resize the window at any moment. The
 // window size is in window units and the output size in pixels.
@@ -538,8 +564,7 @@
 // the renderer that owns it and the window. The handles are cleared, so a second call destroys
 // nothing twice.
 void sdl_close() {
-  if (audio) SDL_CloseAudioDevice(audio);
-  audio = 0;
+  close_audio();
   if (texture) SDL_DestroyTexture(texture);
   if (renderer) SDL_DestroyRenderer(renderer);
   if (window) SDL_DestroyWindow(window);
@@ -642,7 +667,10 @@
     }
     // Mouse events later in the same loop must be mapped with the new window size.
     if (e.type == SDL_WINDOWEVENT) v = current_view();
-  }
+    note_audio_event(e);
+  }
+  // After the loop, so that several outputs announced together cause one attempt and not one each.
+  if (audio_lost) replace_lost_audio();
   return n;
 }
 
@@ -688,29 +716,78 @@
   if (audio_fill) audio_fill(reinterpret_cast<std::int16_t*>(stream), frames, audio_channels);
 }
 
+// Opens the default output and leaves it paused. Returns 0 on failure, with the reason in
+// SDL_GetError. What `changes` does not allow to differ from the request, SDL converts.
+SDL_AudioDeviceID open_audio(int rate, int channels, int changes, SDL_AudioSpec& have) {
+  SDL_AudioSpec want{};
+  want.freq = rate;
+  want.format = AUDIO_S16SYS;
+  want.channels = static_cast<Uint8>(channels);
+  want.samples = 512;
+  want.callback = audio_callback;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, changes);
+}
+
+// Watches for the loss of our output and, while it is lost, for new outputs. Either one starts a
+// fresh round of attempts; the attempts themselves are made by replace_lost_audio.
+void note_audio_event(const SDL_Event& e) {
+  if (e.type == SDL_AUDIODEVICEREMOVED) {
+    // Here `which` is the id of an opened device; other devices come and go without effect.
+    if (!audio || e.adevice.iscapture || e.adevice.which != audio) return;
+    audio_lost = true;
+    log_line("sound: the output device was removed\n");
+  } else if (e.type == SDL_AUDIODEVICEADDED) {
+    // Sound that still has its device stays there.
+    if (!audio_lost || e.adevice.iscapture) return;
+  } else {
+    return;
+  }
+  audio_attempts = audio_attempts_per_event;
+  audio_attempt_us = sdl_now_us();
+}
+
+// Makes one attempt when it is due. The audio lock belongs to one device, so it must not be held
+// when sdl_poll leads here.
+void replace_lost_audio() {
+  if (audio_attempts == 0 || sdl_now_us() < audio_attempt_us) return;
+  --audio_attempts;
+  SDL_AudioSpec have{};
+  // No changes are allowed: the caller was told the rate and the channel count only once.
+  const SDL_AudioDeviceID next = open_audio(audio_rate, audio_channels, 0, have);
+  if (!next) {
+    audio_attempt_us = sdl_now_us() + audio_attempt_gap_us;
+    if (audio_attempts == 0) log_line("sound: no other output device could be opened\n");
+    return;
+  }
+  // The new device is still paused while the old one closes, so the fill routine is never called
+  // from two threads at once.
+  SDL_CloseAudioDevice(audio);
+  audio = next;
+  audio_lost = false;
+  audio_attempts = 0;
+  SDL_PauseAudioDevice(audio, 0);
+  log_line("sound: continued on another output device\n");
+}
+
 bool sdl_audio_start(int* rate_hz, int* channels, audio_fill_routine fill) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     std::fprintf(stderr, "no sound: %s\n", SDL_GetError());
     return false;
   }
-  SDL_AudioSpec want{}, have{};
-  want.freq = 44100;
-  want.format = AUDIO_S16SYS;
-  want.channels = 1;
-  want.samples = 512;
-  want.callback = audio_callback;
+  SDL_AudioSpec have{};
   audio_fill = fill;
   // The device may pick its own rate and channel count, which are reported back to the caller. The
   // sample format may not change, so SDL converts if the hardware needs another, and the callback
   // can rely on 16-bit samples.
-  audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                              SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  audio = open_audio(44100, 1, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE,
+                     have);
   if (!audio || (have.channels != 1 && have.channels != 2)) {
     if (audio) SDL_CloseAudioDevice(audio);
     audio = 0;
     std::fprintf(stderr, "no sound: %s\n", SDL_GetError());
     return false;
   }
+  audio_rate = have.freq;
   audio_channels = have.channels;
   *rate_hz = have.freq;
   *channels = have.channels;
@@ -726,11 +803,8 @@
 void sdl_audio_unlock() {
   if (audio) SDL_UnlockAudioDevice(audio);
 }
-// SDL ends the callback before the close returns, so the fill routine is not called after this.
-void sdl_audio_stop() {
-  if (audio) SDL_CloseAudioDevice(audio);
-  audio = 0;
-}
+// A loss that is still pending is forgotten too, so a later sdl_poll does not start sound again.
+void sdl_audio_stop() { close_audio(); }
 
 // Takes a position in pixels of the current mode, the same coordinates that pointer events carry.
 void sdl_warp(int x, int y) {
